A file:// URL that contains percent escapes cannot be loaded as text today. The reader takes everything after the scheme as a literal file name, so a URL with "%20" looks for a file with those three characters in its name instead of a space. Please read such URLs with their escapes decoded. A "%" that starts no valid escape, and "%00", should stay as written. Streaming assets whose path contains a "%" must still open the same file, so the URL built for them has to carry that sign as "%25". Paths without "%" should give the same URL as now.

LoadText recognises a local URL by its "file://" prefix, cuts off those 7 characters with url.substr(7), and hands the rest straight to std::ifstream. That works while the rest of the URL is also the exact file name. It stops working once the URL is written in the usual encoded form, because nothing between the prefix check and the ifstream turns an escape back into its byte.

Take a URL whose part after "file://" is "/tmp/my%20notes.txt". With the present lines, path is exactly "/tmp/my%20notes.txt", so the stream looks for a file with a percent sign, a 2 and a 0 in its name. If the file on disk is called "my notes.txt", it is not found. With decoding in place, path becomes "/tmp/my notes.txt" and the file opens. The same URL written with a raw space contains no "%", so decoding leaves it alone and it opens the same file as before.

Decoding in the reader alone would break the other side of the pair. StreamingAssetUrl joins a plain path and puts "file:///" in front of it without any escaping. An asset named "100%25.json" on disk gives a URL that ends in "100%25.json", and a decoding reader would then look for "100%.json". So StreamingAssetUrl has to write each "%" as "%25". That asset's URL then ends in "100%2525.json", and one decoding pass gives "100%25.json" again, which is the real name.

I escape only the percent sign there. Full URL encoding of spaces and non-ASCII bytes would be more orthodox, but it would change the returned string for paths that work today, and the result of StreamingAssetUrl is public. "%" is the one character that decoding treats specially, so escaping it is enough for the round trip. For a path without "%", the returned URL is identical to the present one. The alternative of decoding only when the literal file does not exist would make the meaning of a URL depend on what happens to be on disk, and I do not want that.

Malformed escapes need a defined answer. A "%" with fewer than two characters after it, or with a character that is not a hexadecimal digit in either position, stays in the name as it is, and scanning goes on with the next character. So "50%.txt" and "a%zz.txt" still name the same files as before. Both letter cases count as hexadecimal digits, so "%2f" and "%2F" both give a slash. I also leave "%00" as written: no file name can hold a zero byte, and passing one on would cut the name short when the file is opened.

Decoding has to be a single left-to-right pass over the input, with the result written to a separate string. If it looked at its own output again, "%2520" would turn into "%20" and then into a space, and the round trip with StreamingAssetUrl would fail. Decoding works byte by byte, so a multi-byte UTF-8 character written as several escapes comes out as the right byte sequence without any knowledge of characters. The hexadecimal lookup, the escaping and the decoding need no class state, so they fit in the unnamed namespace next to the project identifiers, and no declaration elsewhere has to change.

Callers can notice two differences. A file:// URL with a valid escape now names the decoded file, so somebody who relied on "%41" being taken literally must write "%2541". StreamingAssetUrl also returns "%25" where the path has "%". The game's start goes through LoadGame with the fixed asset name "gameconfig.json", which contains no "%", so that read is affected only if the assets folder itself has one in its path, and then the round trip restores it. Any later message built from path probably shows the decoded name.

A test should write a file with a space in its name and load it through a URL with "%20". It should also load a streaming asset named "100%25.json" and check that its text arrives, which pins both halves together. A file named "50%.txt", loaded through a URL with the bare sign, covers the malformed case. Finally, the URL for "a.json" and "/a.json" should still be one and the same string.

@@ -4,7 +4,8 @@
  * delivers the text in a later frame, and OnConfigLoaded applies it. An unreadable file arrives as
  * empty text and still completes the start, with an empty configuration. The load state is static,
  * so the whole process shares it. The back key takes a separate path, to the SDK's exit dialog or
- * to the game's own handlers.
+ * to the game's own handlers. A file:// URL is percent-decoded before its file is read, so
+ * StreamingAssetUrl escapes the percent signs of the plain path it starts from.
  */
 #include "game/publisher/GameCtrl.h"
 
@@ -30,6 +31,47 @@
 namespace {
 // Project identifiers of internal test builds: they run with the test tools on.
 const char* const kTestProjectIds[] = {"zelvan-test", "zelvan-qa"};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes each "%" of a plain path as "%25", so that DecodePercent gives the same path back.
+std::string EscapePercent(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Turns each "%XX" into the byte it stands for, in one pass. A "%" without two hexadecimal digits
+// after it stays as written, and so does "%00", since no file name can hold that byte.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexValue(text[i + 1]);
+      low = HexValue(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void GameCtrl::LoadGame(std::function<void()> onLoaded) {
@@ -78,7 +120,7 @@
   // "a.json" and "/a.json" give the same URL.
   if (assetPath.empty() || assetPath[0] != '/') path += "/";
   path += assetPath;
-  return "file:///" + path;
+  return "file:///" + EscapePercent(path);  // LoadText decodes it again
 }
 
 void GameCtrl::LoadStreamingAsset(const std::string& assetPath, std::function<void(const std::string&)> callback) {
@@ -102,7 +144,7 @@
   std::string body, error;
   bool ok = false;
   if (url.rfind("file://", 0) == 0) {
-    std::string path = url.substr(7);
+    std::string path = DecodePercent(url.substr(7));
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::stringstream text;
